Counting the rows of a one-hop step is answered from per-node degrees only when the step names exactly one relationship type. A count over `[:A|B]` fits the same operator, yet it lists or tallies every partner, which is costly for large labels and for hubs. Steps naming several different types should be counted from degrees too: over a labelled scan, over a scan with property tests, and from a seek's few sources. Counts must stay the same, and a step whose degrees cannot decide every type must still be counted the present way.

The degree shortcuts in this code all share one gate: `op.types->size() == 1`. In `count_over_scan` it guards both the directed and the undirected sum. In `count_over_tested_scan` it is the `one_type` flag, and in `count_from_seeded_degrees` it appears as an early return for any other size. A step written with two types therefore never reaches a degree read, although nothing else about it is unusual.

What happens instead depends on the entry point. The bare scan goes on to `label_node_estimate` and the work that follows it. The tested scan runs its column tests and then hands the passing ids to `expansion.count_from`. The seeded path returns `std::nullopt`, so its caller presumably expands the rows. The results are right in each case, but the work grows with the relationships met, and the comment on the seeded path names avoiding exactly that for a hub as its purpose.

Lifting the restriction is sound because of what a relationship is: it has exactly one type. The rows of a one-hop step over types A and B are the rows over A together with the rows over B, and no row belongs to both. The count is therefore a plain sum. This also holds for the undirected case, since whatever rule applies to a relationship met from both ends applies within its own type.

Take a labelled scan whose nodes have three outgoing `KNOWS` and two outgoing `LIKES` relationships, counted over `[:KNOWS|LIKES]`. Today `op.types->size()` is 2, both degree conditions in `count_over_scan` are false, and the expansion arrives at 5. With the new lines `tested_rows_step_count` is asked once for `KNOWS` and once for `LIKES`, giving 3 and 2, and `counted` becomes 5 without the step's adjacency being read.

The one input where a sum could go wrong is a type written twice, as in `[:KNOWS|KNOWS]`. Summing would give 6 for those three relationships. I do not know from here whether lowering removes such repeats or what the expansion makes of them, so I do not want to settle the question in this shortcut. `summable_types` returns null for a repeated type, and the step is then counted as it is today, whatever that gives.

An absent `types` means every edge type, and I leave that alone as well. The walker can list all edge types, but a store may have many of them, and asking for degrees of each could cost more than the present route. An empty list must also be refused explicitly, because a loop over no types would report a decided count of zero. `summable_types` checks both before looking for repeats.

All four call sites need the same two things, so I want two small helpers rather than four loops. `summable_types` answers whether the step's types may be summed at all, including whether the `step_degrees` special path is on. `sum_over_types` calls a function per type and adds the results. It gives nothing as soon as one type is undecided, and it gives the error as soon as one type fails. A partial sum never leaves it, which is the property I care about most.

The alternative would be to sum the decided types by degrees and expand only the undecided ones. That would save work in mixed cases, but `Expansion` is built from the whole `plan::Expand`, so I would need a second plan node with a narrowed type list and a second expansion. That is much more machinery for a case that is probably uncommon. Falling back as a whole keeps the rule simple, at the price that degrees already read for earlier types are wasted when a later type is undecided.

The tested scan needs more care, because it has a second degree route. When the selection of rows does not decide the count, it scans the passing ids while `step_degrees` runs as the other task of `spread_reads`. I could give each type its own task, but that would run several `step_degrees` calls at once, and I would first have to check that they tolerate it. Keeping two tasks and going through the types in order inside the second one preserves the concurrency the code already relies on.

That loop stops at the first type that fails or is not decided, so only the last element of `degrees` can be unusable. Looking at `degrees.back()` is then enough: an error there is returned, an empty value leads to `expansion.count_from(sources)`, and otherwise every element holds degrees to sum over the same `sources`. The vector is written by one task only and read after `spread_reads` has returned. It does hold the packed degrees of all the types at once, which I accept for the handful of types a query names.

For the seeded path, `storage::seeded_step_count` reports storage errors and wraps an optional count, so its lambda translates both into the form `sum_over_types` expects. For a hub with 4000 outgoing `FOLLOWS` and 10 outgoing `BLOCKS` relationships, `[:FOLLOWS|BLOCKS]` is turned away today by `op.types->size() != 1`. With the new lines it gives 4010 from two degree reads. The limits on direction and on more than one target label stay as they are.

The row cap keeps its meaning. `count_over_scan` and the seeded path ask for `summable_types` only when no cap is in force, and the tested scan already returns before this point when there is one. For a step of one type, each site makes the same calls with the same arguments as before, because a sum over one element is that element. The profile entries are still recorded once per count rather than once per type, so a reader of the profile sees the same names, now also for steps of several types.

The comments have to follow. Two of them open with "Counts a single-type step", which stops being true, and the one inside `count_over_scan` speaks of one step's degrees without saying that types are summed. The row executor's header describes this operator as summing the passing ids' degrees where one edge table decides them, and that remains a fair description of each type's share.

A test should compare the count of a two-type step with the sum of the two single-type counts, for a bare labelled scan in each direction and undirected, for a scan with a property test, and for a seek from one node. It should check through the profile entries that the directed cases used degrees. A repeated type deserves its own case, compared with the result when the `step_degrees` path is off, and so does a pair in which one type has no relationships. Uncommitted-to-disk data in the memtable is worth including for the seek, since the degrees there are weighed against it.

@@ -10,6 +10,35 @@
 using namespace expand_detail;
 
 namespace {
+
+// The types of `op` when its count may be summed type by type from
+// degrees: a relationship has one type, so no row counts under two of
+// them. Null when every type is meant, when a type is written twice (the
+// expansion settles what that gives), or when the special path is off.
+const std::vector<std::string>* summable_types(const plan::Expand& op) {
+  if (!op.types || op.types->empty()) return nullptr;
+  const std::vector<std::string>& types = *op.types;
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    if (std::find(types.begin(), it, *it) != it) return nullptr;
+  }
+  return special_path_on("step_degrees") ? &types : nullptr;
+}
+
+// The sum of the counts `count_type` gives for each of `types`; none as
+// soon as one type is not decided, the error as soon as one fails.
+template <class CountType>
+std::optional<core::Result<uint64_t, ExecError>> sum_over_types(const std::vector<std::string>& types,
+                                                                const CountType& count_type) {
+  using Counted = core::Result<uint64_t, ExecError>;
+  uint64_t total = 0;
+  for (const std::string& type : types) {
+    auto counted = count_type(type);
+    if (!counted) return std::nullopt;
+    if (!counted->ok()) return Counted(core::Err(std::move(*counted).error()));
+    total += counted->value();
+  }
+  return Counted(total);
+}
 
 // Counts the rows `expansion` gives over the nodes of a bare scan without
 // making them: no row or property of a scanned node is made, its id is all
@@ -20,13 +49,14 @@
                                         Expansion& expansion, std::optional<uint64_t>& counted) {
   std::optional<std::string_view> label;
   if (scan.label) label = *scan.label;
-  // A labelled scan's count of one step is its rows' degrees summed where
-  // those decide it: the row-degrees side-car and the label index are read,
-  // not the step's adjacency.
-  if (scan.label && !current_row_cap() && op.types && op.types->size() == 1 &&
-      op.direction != plan::Direction::kBoth && special_path_on("step_degrees")) {
-    auto summed =
-        tested_rows_step_count(w.snapshot(), *scan.label, {}, op.types->front(), op.direction, op.target_labels);
+  // A labelled scan's count of one step is its rows' degrees summed, type
+  // by type, where those decide it: the row-degrees side-car and the label
+  // index are read, not the step's adjacency.
+  const std::vector<std::string>* types = scan.label && !current_row_cap() ? summable_types(op) : nullptr;
+  if (types != nullptr && op.direction != plan::Direction::kBoth) {
+    auto summed = sum_over_types(*types, [&](const std::string& type) {
+      return tested_rows_step_count(w.snapshot(), *scan.label, {}, type, op.direction, op.target_labels);
+    });
     if (summed) {
       if (!summed->ok()) return std::move(*summed).error();
       core::profile::record("walker::expand_count.degrees", 0);
@@ -34,9 +64,10 @@
       return std::nullopt;
     }
   }
-  if (scan.label && !current_row_cap() && op.types && op.types->size() == 1 &&
-      op.direction == plan::Direction::kBoth && special_path_on("step_degrees")) {
-    auto summed = undirected_rows_step_count(w.snapshot(), *scan.label, op.types->front(), op.target_labels);
+  if (types != nullptr && op.direction == plan::Direction::kBoth) {
+    auto summed = sum_over_types(*types, [&](const std::string& type) {
+      return undirected_rows_step_count(w.snapshot(), *scan.label, type, op.target_labels);
+    });
     if (summed) {
       if (!summed->ok()) return std::move(*summed).error();
       counted = summed->value();
@@ -61,10 +92,10 @@
   return expansion.count_from(sources);
 }
 
-// Counts a single-type step over a labelled scan under Filters (or with
-// predicates of its own) that test only its nodes' plain properties: the
-// tests run on the scan's columns, no row is made, and the passing
-// sources' degrees are summed when the edge table decides them
+// Counts a step over a labelled scan under Filters (or with predicates of
+// its own) that test only its nodes' plain properties: the tests run on
+// the scan's columns, no row is made, and the passing sources' degrees
+// are summed, type by type, when the edge tables decide them
 // (step_degrees.h): by the selection of rows where the one node table's
 // rows decide, else by the passing ids, the scan and the check of the
 // step's partners then running at once. Else `expansion` counts the
@@ -81,11 +112,11 @@
   std::optional<std::vector<storage::ColumnTest>> tests = column_tests(w, *scan, filters);
   if (!tests) return std::nullopt;
   if (auto stop = deadline_error()) return Counted(core::Err(std::move(*stop)));
-  const bool one_type = op.types && op.types->size() == 1 && op.direction != plan::Direction::kBoth &&
-                        special_path_on("step_degrees");
-  if (one_type) {
-    auto counted = tested_rows_step_count(w.snapshot(), *scan->label, *tests, op.types->front(), op.direction,
-                                          op.target_labels);
+  const std::vector<std::string>* types = op.direction != plan::Direction::kBoth ? summable_types(op) : nullptr;
+  if (types != nullptr) {
+    auto counted = sum_over_types(*types, [&](const std::string& type) {
+      return tested_rows_step_count(w.snapshot(), *scan->label, *tests, type, op.direction, op.target_labels);
+    });
     if (counted) {
       if (counted->ok()) {
         core::profile::record("walker::expand_count.column_tests", 0);
@@ -95,29 +126,37 @@
     }
   }
   std::optional<storage::StorageResult<storage::ProjectedNodes>> scanned;
-  std::optional<core::Result<std::optional<storage::PackedNodeDegrees>, ExecError>> degrees;
-  storage::spread_reads(w.snapshot(), one_type ? 2 : 1, [&](size_t task) {
+  // Each type's degrees, up to the first type that fails or is not
+  // decided: only the last may be unusable.
+  using StepDegrees = core::Result<std::optional<storage::PackedNodeDegrees>, ExecError>;
+  std::vector<StepDegrees> degrees;
+  storage::spread_reads(w.snapshot(), types != nullptr ? 2 : 1, [&](size_t task) {
     if (task == 0) {
       scanned = storage::scan_label_projected(w.snapshot(), *scan->label, {}, nullptr, *tests);
     } else {
-      degrees = step_degrees(w.snapshot(), op.types->front(), op.direction, op.target_labels);
+      for (const std::string& type : *types) {
+        degrees.push_back(step_degrees(w.snapshot(), type, op.direction, op.target_labels));
+        if (!degrees.back().ok() || !degrees.back().value()) break;
+      }
     }
   });
   if (!scanned->ok()) return Counted(core::Err(from_storage(scanned->error())));
   const std::vector<core::NodeId>& sources = scanned->value().ids;
   core::profile::record("walker::expand_count.column_tests", 0);
-  if (degrees) {
-    if (!degrees->ok()) return Counted(core::Err(std::move(*degrees).error()));
-    if (degrees->value()) {
+  if (!degrees.empty()) {
+    if (!degrees.back().ok()) return Counted(core::Err(std::move(degrees.back()).error()));
+    if (degrees.back().value()) {
       core::profile::record("walker::expand_count.degrees", 0);
-      return Counted(degree_sum(w.snapshot(), *degrees->value(), sources));
+      uint64_t total = 0;
+      for (StepDegrees& step : degrees) total += degree_sum(w.snapshot(), *step.value(), sources);
+      return Counted(total);
     }
   }
   if (auto failed = expansion.count_from(sources)) return Counted(core::Err(std::move(*failed)));
   return Counted(expansion.counted());
 }
 
-// Counts a single-type step from the sources of given rows (a seek's few)
+// Counts a step, type by type, from the sources of given rows (a seek's few)
 // by their degrees with the memtable weighed in
 // (storage/read/seeded_step_count.h), so that a hub's thousands of
 // partners are neither listed nor tested. None for another shape, a
@@ -126,8 +165,8 @@
 std::optional<core::Result<uint64_t, ExecError>> count_from_seeded_degrees(Walker& w, const plan::Expand& op,
                                                                            const Rows& input) {
   using Counted = core::Result<uint64_t, ExecError>;
-  if (current_row_cap() || !special_path_on("step_degrees")) return std::nullopt;
-  if (!op.types || op.types->size() != 1 || op.direction == plan::Direction::kBoth || op.target_labels.size() > 1) {
+  const std::vector<std::string>* types = current_row_cap() ? nullptr : summable_types(op);
+  if (types == nullptr || op.direction == plan::Direction::kBoth || op.target_labels.size() > 1) {
     return std::nullopt;
   }
   std::vector<core::NodeId> sources;
@@ -142,13 +181,16 @@
   }
   std::optional<std::string_view> label;
   if (!op.target_labels.empty()) label = op.target_labels.front();
-  auto counted = storage::seeded_step_count(
-      w.snapshot(), sources, op.types->front(),
-      op.direction == plan::Direction::kOutgoing ? storage::EdgeDirection::kOut : storage::EdgeDirection::kIn, label);
-  if (!counted.ok()) return Counted(core::Err(from_storage(counted.error())));
-  if (!counted.value()) return std::nullopt;
-  core::profile::record("walker::expand_count.seeded_degrees", 0);
-  return Counted(*counted.value());
+  const auto direction =
+      op.direction == plan::Direction::kOutgoing ? storage::EdgeDirection::kOut : storage::EdgeDirection::kIn;
+  auto summed = sum_over_types(*types, [&](const std::string& type) -> std::optional<Counted> {
+    auto counted = storage::seeded_step_count(w.snapshot(), sources, type, direction, label);
+    if (!counted.ok()) return Counted(core::Err(from_storage(counted.error())));
+    if (!counted.value()) return std::nullopt;
+    return Counted(*counted.value());
+  });
+  if (summed && summed->ok()) core::profile::record("walker::expand_count.seeded_degrees", 0);
+  return summed;
 }
 
 // The counted step and the relationships its uniqueness Filter keeps
